Every SearchFolders instance in the program search tests writes two full copies of the probe program, into 甲 and 乙, before the test body runs. Several tests look up only one of these copies, or neither, and some add more full copies of the same bytes under other names. This file writing is most of the setup work and adds nothing to the checks. Set up each search test with just the probes it looks for, and avoid writing the same program bytes repeatedly within one scratch tree. All existing checks must stay, and a probe missing from a tree must fail its test.

The cost that matters in these tests sits in the SearchFolders constructor. It loops over 甲 and 乙 and calls wintest::copy_probe for each, so every instance writes the whole probe executable twice. Because every search test except ANameWithAFolderIsTakenAsItIs makes its own instance, this setup is the path that runs again and again. The lookups themselves only examine a few folders, so copying is probably the larger share of the work by far.

Much of that copying serves no check. AddsExeOnlyToANameWithoutExtension sets PATH to 甲 alone, so the tool.exe in 乙 is never a candidate. SkipsAFolderNamedLikeTheProgram puts 无 and 乙 on PATH, so the copy in 甲 is unused. TheSystemFolderThenTheWindowsFolderComeBeforeThePath is the clearest case: it asks about cmd, notepad and regedit, yet it still receives two tool.exe files first.

The second source of waste is repetition inside one tree. The system folder test calls copy_probe three more times, for cmd.exe, notepad.exe and regedit.exe, so it writes five full copies of one executable in total. These files have to exist under their own names, but nothing requires each of them to have its own bytes on disk.

I therefore want two changes to the fixture. An instance starts with no probes, and the test states which ones it wants through a member, put_probe. The first probe of an instance goes through wintest::copy_probe as today. Each later one becomes a hard link to the first, made with std::filesystem::create_hard_link. A hard link is an ordinary directory entry for the same file, so a lookup by name finds a regular file there, and creating it does not depend on the size of the program.

Two of the tests show the effect. In the system folder test the present lines write five copies, and the new ones write one, for cmd.exe, and link notepad.exe and regedit.exe to it. In AddsExeOnlyToANameWithoutExtension the present lines write three copies: tool.exe in both folders and tool.v2.exe in 甲. The new lines write tool.exe in 甲 once and link tool.v2.exe to it.

I considered sharing one tree across the whole suite, which would mean even fewer copies. The tests do not treat the tree as read-only, though. SkipsAFolderNamedLikeTheProgram creates a folder named tool.exe below 无, while other tests use 无 as an entry that names an absent folder. With a shared tree the results would depend on test order. Sharing also gains nothing if the runner starts a process per test, so a fresh tree per instance remains the right unit.

Another cheap option is to place empty files with wintest::write_text. I reject it because it weakens the tests. A search that wrongly accepted a candidate should have a real program to accept, and FollowsThePathInOrderAndSkipsEmptyEntries actually starts the file it finds. A hard link keeps the real content under every name, so no lookup meets a placeholder.

Hard links are not available on every file system, and the scratch folder lies wherever the user's temporary folder is. The linking step therefore uses the std::error_code overloads and reports success as a bool. If creating the parent folder or the link fails, put_probe falls back to wintest::copy_probe for that file. In that situation the tree is as complete as before, and only the saving from linking is lost.

Links also need their parent folder to exist. copy_probe makes the folders on the way, but create_hard_link does not, so link_probe calls create_directories on the parent first. This matters when 乙 receives its first probe after 甲 already holds one, as in SkipsRelativePathEntries: the fixture itself no longer creates 乙 at construction.

Making probes explicit brings one new risk. A test that expects no match, such as NeverLooksInTheCurrentFolder, would pass for the wrong reason if its probe were missing. put_probe therefore ends with an EXPECT_TRUE that the target is a regular file, and streams the path on failure. This is stricter than the present constructor, which calls copy_probe and checks nothing itself afterwards.

In FollowsThePathInOrderAndSkipsEmptyEntries I put the probe in 甲 first. That test starts the tool.exe from 甲 and compares the output with that file's path, so the started file stays a plain copy exactly as it is now. The one in 乙 is only looked up. Calling find_program with "tool" must still give 乙's file for the first PATH and 甲's file for the second, because both names exist just as before.

Linked files share their content, so writing through one name would change the others. The search tests only look up or start their probes, which makes this sharing harmless. Deleting one name leaves the others intact, so removing the scratch folder at the end should need no special handling. I keep first_probe_ and link_probe private, so that a test has one way to place a file.

The fixture now has behaviour of its own, and two small tests should pin it down. One places three probes in a tree and compares the bytes of each with those of wintest::probe_child(), which holds whether the later ones were linked or copied. It compares with == inside EXPECT_TRUE, since EXPECT_EQ would print two executables on a failure. The other checks that 甲, 乙 and 无 are all absent at first, and that a probe in 甲 does not bring 乙 into being. I do not assert the number of hard links, because the fallback makes it depend on the file system.

The comments need to follow. The opening comment says that each test builds a tree holding probe copies named tool.exe, and the one above SearchFolders says that every instance copies tool.exe into 甲 and 乙; neither would remain true. I also include <filesystem> and <system_error> directly, since the fixture now names functions and types from both. The member order stays, with dir ahead of the paths that are built from it.

@@ -1,13 +1,17 @@
 /*
  * These tests check how platform::find_program and platform::run_captured turn a program name into
- * a file, and one process start-up rule for libraries. Each test builds a SearchFolders scratch
- * tree holding probe copies named tool.exe, then sets PATH through ScopedEnv for one scope. Inner
- * braces end a ScopedEnv early, so that a later PATH in the same test starts clean. Tests that
- * change the current folder put it back before their first ASSERT, because a failing ASSERT
- * returns at once.
+ * a file, and one process start-up rule for libraries. A search test builds a SearchFolders
+ * scratch tree and puts into it just the probes that it looks for, because writing out a whole
+ * program file is the slowest part of the set-up. It then sets PATH through ScopedEnv for one
+ * scope. Inner braces end a ScopedEnv early, so that a later PATH in the same test starts clean.
+ * Tests that change the current folder put it back before their first ASSERT, because a failing
+ * ASSERT returns at once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "test_support.hpp"
@@ -26,22 +30,79 @@
     return Path(std::wstring(buffer, length));
 }
 
-// Each instance makes a fresh scratch folder with tool.exe copied into 甲 and 乙. 无 is never
-// created, so it serves as a PATH entry that names an absent folder.
-struct SearchFolders {
-    SearchFolders() {
-        for (const wchar_t* name : {L"甲", L"乙"}) wintest::copy_probe(dir.path / name / L"tool.exe");
-    }
+// Each instance makes a fresh scratch folder and names three folders below it without creating
+// them. 甲 and 乙 come into being with the first probe put there. 无 stays absent unless a test
+// creates it, so it serves as a PATH entry that names an absent folder.
+class SearchFolders {
+public:
+    // Puts the whole probe program at `to`, making the folders on the way. Only the first probe of
+    // an instance is written out; each later one is a hard link to it, whose cost does not grow
+    // with the size of the program. Where no link can be made, the later one is a copy as well.
+    // The probes of one instance may share their content, so a test must not write to them.
+    void put_probe(const Path& to) {
+        if (first_probe_.empty()) {
+            wintest::copy_probe(to);
+            first_probe_ = to;
+        } else if (!link_probe(to)) {
+            wintest::copy_probe(to);
+        }
+        // A test that expects no match would also pass without its probe, so a probe that is not
+        // there has to fail here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(to)) << "no probe at " << platform::path_text(to);
+    }
+
     // dir is declared before a, b and missing, so dir.path is already set when they are built from
     // it.
     wintest::ScratchDir dir;
     Path a = dir.path / L"甲";
     Path b = dir.path / L"乙";
     Path missing = dir.path / L"无";
+
+private:
+    // Whether `to` is now a hard link to the first probe.
+    bool link_probe(const Path& to) const {
+        std::error_code error;
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error) std::filesystem::create_hard_link(first_probe_, to, error);
+        return !error;
+    }
+
+    // Empty until the first probe is put.
+    Path first_probe_;
 };
 
+TEST(SearchFoldersFixture, HoldsNoProbeUntilOneIsPut) {
+    SearchFolders f;
+    EXPECT_FALSE(platform::entry_exists(f.a));
+    EXPECT_FALSE(platform::entry_exists(f.b));
+    EXPECT_FALSE(platform::entry_exists(f.missing));
+    f.put_probe(f.a / L"tool.exe");
+    EXPECT_TRUE(platform::entry_exists(f.a / L"tool.exe"));
+    // A probe in 甲 brings nothing else with it.
+    EXPECT_FALSE(platform::entry_exists(f.b));
+    EXPECT_FALSE(platform::entry_exists(f.missing));
+}
+
+// Holds for the first probe and for the later ones, whether those are links or copies.
+TEST(SearchFoldersFixture, EveryProbeIsTheWholeProgram) {
+    SearchFolders f;
+    const Path probes[] = {f.a / L"tool.exe", f.a / L"tool.v2.exe", f.b / L"tool.exe"};
+    for (const Path& probe : probes) f.put_probe(probe);
+    const auto program = platform::read_file(wintest::probe_child());
+    ASSERT_TRUE(program) << program.error().message;
+    for (const Path& probe : probes) {
+        const auto bytes = platform::read_file(probe);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        // EXPECT_EQ would print both programs on a failure.
+        EXPECT_TRUE(*bytes == *program) << platform::path_text(probe);
+    }
+}
+
 TEST(ProgramSearch, FollowsThePathInOrderAndSkipsEmptyEntries) {
     SearchFolders f;
+    // The probe in 甲 is started below. It is put first, so it is the one written out.
+    f.put_probe(f.a / L"tool.exe");
+    f.put_probe(f.b / L"tool.exe");
     {
         // In ";;无;乙;;甲;" the empty entries and the absent 无 are passed over, and 乙 wins because it
         // comes before 甲.
@@ -60,7 +121,8 @@
 
 TEST(ProgramSearch, AddsExeOnlyToANameWithoutExtension) {
     SearchFolders f;
-    wintest::copy_probe(f.a / L"tool.v2.exe");
+    f.put_probe(f.a / L"tool.exe");
+    f.put_probe(f.a / L"tool.v2.exe");
     const ScopedEnv path(L"PATH", f.a.native());
     EXPECT_EQ(find_program("tool"), f.a / L"tool.exe");
     EXPECT_EQ(find_program("tool.exe"), f.a / L"tool.exe");
@@ -69,6 +131,7 @@
 
 TEST(ProgramSearch, SkipsAFolderNamedLikeTheProgram) {
     SearchFolders f;
+    f.put_probe(f.b / L"tool.exe");
     // A folder named tool.exe in the first entry must not count as a match, so the search goes on
     // to 乙.
     std::filesystem::create_directories(f.missing / L"tool.exe");
@@ -78,6 +141,7 @@
 
 TEST(ProgramSearch, NeverLooksInTheCurrentFolder) {
     SearchFolders f;
+    f.put_probe(f.a / L"tool.exe");
     wchar_t old[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, old);
     // 甲 holds tool.exe, so a match here could only come from the current folder.
@@ -105,7 +169,7 @@
     }
     // Once a copy lies in a PATH folder the same name is found, which shows the earlier miss came
     // from where the search looks and not from the name.
-    wintest::copy_probe(f.a / L"own_folder_probe.exe");
+    f.put_probe(f.a / L"own_folder_probe.exe");
     const ScopedEnv path(L"PATH", f.a.native());
     EXPECT_EQ(find_program("own_folder_probe"), f.a / L"own_folder_probe.exe");
 }
@@ -113,6 +177,8 @@
 // A relative entry names the current folder, or a folder below it, again.
 TEST(ProgramSearch, SkipsRelativePathEntries) {
     SearchFolders f;
+    f.put_probe(f.a / L"tool.exe");
+    f.put_probe(f.b / L"tool.exe");
     wchar_t old[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, old);
     ASSERT_TRUE(SetCurrentDirectoryW(f.dir.path.c_str()));
@@ -145,7 +211,7 @@
 TEST(ProgramSearch, TheSystemFolderThenTheWindowsFolderComeBeforeThePath) {
     SearchFolders f;
     // These copies sit in a PATH folder, yet the system and Windows folders must win over them.
-    for (const wchar_t* name : {L"cmd.exe", L"notepad.exe", L"regedit.exe"}) wintest::copy_probe(f.a / name);
+    for (const wchar_t* name : {L"cmd.exe", L"notepad.exe", L"regedit.exe"}) f.put_probe(f.a / name);
     const ScopedEnv path(L"PATH", f.a.native());
     const Path system = folder_of(&GetSystemDirectoryW), windows = folder_of(&GetWindowsDirectoryW);
     EXPECT_EQ(find_program("cmd"), system / L"cmd.exe");
